The header of a map pane does not adapt to the pane's width. The title is 200 units wide whatever the size, so in a pane narrower than 288 it runs underneath the show-all button, and in smaller ones underneath the close button and past the edge of the pane. The title should end where the buttons begin. When that would leave it less than 60 units, the show-all button should make way for it and return once there is room. Panes of 288 and wider should look as they do now, both when created and after a resize.

The constructor gives titleLabel_ a fixed size of 200 by 44 at x = 10, and its autoresizing mask 5 fixes the left and top edges only, so nothing ties its width to the pane. The show-all button starts 78 from the right edge, is 34 wide and ends where the close button begins, at w - 44. The title therefore reaches to 210 in every pane, while the show-all button starts at w - 78. The two meet at a width of 288, and below that they overlap.

In a pane 240 wide the show-all button covers 162 to 196 and the close button 196 to 240, yet the title still spans 10 to 210. It lies under the whole show-all button and under the first 14 units of the close button. At a width of 120 the title even extends 90 units beyond the pane. Map panes share the session's workspace with other content, so narrow ones are probably common, and the number in the title is what tells one pane from another.

Changing the autoresizing mask alone does not solve this. Fixing the title's right edge as well would make it stretch in wide panes, where it should stay at 200, and a mask cannot decide that a button has to go. I want a small rule instead: the title gets the room up to the show-all button, at most kTitleWidth. If that room is below kMinTitleWidth, which is 60, the show-all button is hidden and the title may extend to the close button. I hide show-all rather than close because a pane must remain closable, and the map can still be panned and zoomed by hand.

The rule goes into a free function, layOutHeader, in the anonymous namespace, since it needs only the pane's width and the three views. It reads the button widths and the title's left edge from the views themselves, so the 44, the 34 and the 10 are not written down a second time. With the values above, the show-all button disappears below a width of 148, because 148 - 44 - 10 - 34 is exactly 60 and the comparison is strict.

Under the new rule a 240-wide pane gives the title 152 units, so it ends at 162, exactly where show-all begins. At 120 only 32 units would remain beside the button, so it is hidden and the title gets 66, ending at 76 where the close button starts. At 400 the available room is 312, the cap brings it back to 200, and the button stays visible. A pane narrower than 54 would produce a negative width, which the function raises to 0.

The function has to run in two places. The constructor calls it at the end, once all three views exist, so a pane created narrow is right from the start. layoutSubviews calls it directly after UIView::layoutSubviews and passes the pane's target width from getSize, so growing and shrinking are both handled, and a hidden button comes back when the pane widens.

I have to be careful with calls made during a layout. Setting a size or the hidden flag may request another layout, and layoutSubviews goes on to compare the map's state with what was recorded earlier. For that reason layOutHeader calls setHidden and setSize only when the value really differs. A pane that stays at 288 or wider triggers neither call, and a narrow one settles after a single change. The header code does not touch mapView_ at all.

A test should create panes at 400, 288, 240, 148, 147 and 120 and check the title's width and whether the show-all button is hidden: 200, 200, 152 and 60 with the button visible, then 93 and 66 with it hidden. It should also resize one pane from 400 to 120 and back, expecting the title to return to 200 and the button to reappear. UILabel cuts text that does not fit with an ellipsis, so a long translation should still read sensibly at 60 units, though that is worth a look on screen.

@@ -4,9 +4,12 @@
  * lent to the map view by address and taken off it in the destructor. The map is framed by an area
  * given to setMapBounds or else, once, around its layers by layoutSubviews. showArea records what
  * the map then showed and at which size, and later layouts compare with that record to fit the
- * area again or let it go.
+ * area again or let it go. The header follows the pane's width: in a narrow pane the title
+ * shrinks, and below a minimum the show-all button makes way for it.
  */
 #include "app/session/session_map_control.h"
+
+#include <algorithm>
 
 #include "app/devicetree/device_data.h"
 #include "app/devicetree/device_data_drag_wrapper.h"
@@ -43,6 +46,27 @@
 constexpr uint32_t kMapText = 440;
 constexpr uint32_t kShowAllText = 270;
 constexpr float kZoomFactor = 0.25f;
+// The title's width where the header has room for it, and the least it gets beside the show-all
+// button.
+constexpr float kTitleWidth = 200.0f;
+constexpr float kMinTitleWidth = 60.0f;
+
+// Shares the header of a pane of the given width between the title and the show-all button. The
+// title ends where the buttons begin: a pane of 240 leaves it 152. Below 148 it would get less
+// than kMinTitleWidth, so the show-all button is hidden and the title may reach the close button.
+// Called during layouts, so it sets only what differs.
+void layOutHeader(float width, const UIButton& closeButton, UIButton* showAllButton, UILabel* title) {
+  const float showAllWidth = showAllButton->getSize()->width;
+  // From the title's left edge to the close button.
+  const float room = width - closeButton.getSize()->width - title->getPosition()->x;
+  const bool crowded = room - showAllWidth < kMinTitleWidth;
+  if (showAllButton->isHidden() != crowded) showAllButton->setHidden(crowded);
+
+  const float available = crowded ? room : room - showAllWidth;
+  const float titleWidth = std::min(std::max(available, 0.0f), kTitleWidth);
+  const UISize& size = *title->getSize();
+  if (size.width != titleWidth) title->setSize(UISize{titleWidth, size.height});
+}
 
 UIColor palette(int32_t id) {
   UIColor color;
@@ -89,7 +113,8 @@
   closeButton_->onClick = [this](UIButton*, const UIEvent&) { close(true); };
   addSubview(closeButton_);
 
-  titleLabel_ = std::make_shared<UILabel>(UIPoint{10.0f, 0.0f}, UISize{200.0f, 44.0f}, u"");
+  // The full width for now; layOutHeader narrows it once all the header's views exist.
+  titleLabel_ = std::make_shared<UILabel>(UIPoint{10.0f, 0.0f}, UISize{kTitleWidth, 44.0f}, u"");
   titleLabel_->setTextAlignment(2);
   titleLabel_->setAutoresizingMask(5);
   titleLabel_->setFont(1, 0.0f);
@@ -98,12 +123,14 @@
   setNumber(number);
 
   // Starting 78 from the right edge and 34 wide, it ends at w - 44, where the close button begins.
+  // Hidden while the pane is too narrow for it and the title.
   showAllButton_ = std::make_shared<UIButton>(iconGlyph(kShowAllIcon), UIPoint{w - 78.0f, 0.0f}, UISize{34.0f, 44.0f}, 0);
   showAllButton_->setAutoresizingMask(6);
   UIStyle::styleButton(showAllButton_.get(), 1, 9);
   showAllButton_->setToolTipProvider(helpText(0, kShowAllText));
   showAllButton_->onClick = [this](UIButton*, const UIEvent&) { mapView_->showAllLayers(true); };
   addSubview(showAllButton_);
+  layOutHeader(w, *closeButton_, showAllButton_.get(), titleLabel_.get());
 }
 
 // Buttons and map view are shared objects that may outlive the pane, so the handlers that capture
@@ -142,6 +169,8 @@
 
 void SessionMapControl::layoutSubviews(const UILayoutChange& change) {
   UIView::layoutSubviews(change);
+  // The autoresizing above keeps the buttons at the right edge but leaves the title's width alone.
+  layOutHeader(getSize()->width, *closeButton_, showAllButton_.get(), titleLabel_.get());
   // The move test comes first: once the map's target differs from the recorded one, the area is
   // dropped even if the size changed too. With an unmoved map, a new size fits the area again.
   if (hasArea_) {
